The tests for cameras that don't play leave gaps about who gets a reason, and when. A wrong password is tried only against digest authentication, and a missing one only against basic. The tests never configure two cameras, so a reason reported for the wrong source would go unnoticed. No test covers a protected camera with correct credentials.

Please cover both credential reasons under both schemes, a digest camera with the right password that plays and shows no credential reason, and two failing cameras whose reasons decoderctl keeps apart. Existing checks must stay as strict as they are.

The fixture is built around one camera. `start` merges the URL with further keys, adds a source that is always called "Yard", builds the gateway and starts the decoder, all in one call. No step lies between adding the source and starting, so a test that wants a second camera can't use `start` without skipping part of it.

The checks on `decoderctl` have the same limit. After the label check, the present lines wait until the output of `sources` contains the reason, then they look at `source` and `explain` with the literal index "0". If the program gave source 1 the reason of source 0, these lines could not notice it, because they never ask about source 1.

The credential cases are uneven too. `AWrongPassword` uses a server with `.digest = true`, and `NoPassword` uses one with `.basic = true`. The two schemes differ in what the client has to do: basic sends the credentials as they are, while digest computes a response from the server's challenge. The client probably has separate code for the two, so a reason that is right under one scheme says little about the other.

The opposite case matters as much. A digest client normally gets a 401 before it can authenticate, because it needs the challenge first. A program that took this first answer for a refusal, or for a missing password, would give a person a false reason for a camera that works. With the right credentials the camera must play, the label must be empty, and `decoderctl` must have neither of the two credential texts.

I split `start` along its own steps. `addCamera` takes a name, a URL and further keys and adds one source. `startAll` builds the gateway and then starts the decoder. `start` remains as the short form for one camera and calls both, so its callers don't change. The order is still important, because the gateway's constructor writes the parameter file if that has not happened yet. A source added after that point would be missing from the file, and the comment above `startAll` therefore says that all sources come first.

I could instead let `start` take a list of cameras. That would make each test with one camera spell out a list with a name, and the reading cost would fall on the common case. Two small steps keep the simple tests as they are and leave the longer form to the one test that needs it.

The `decoderctl` checks move into `expectNamed`, which takes the source's index. The single-camera path calls it with 0, so it still waits for `sources` in the same way and still requires the reason in both `source` and `explain`. For example, with a camera on port 40001 and a wrong path, the present lines run `explain 0` and look for "127.0.0.1:40001 has no stream at this path". The new lines run the same command and look for the same text. For a second camera, `expectNamed(1, ...)` runs `source 1` and `explain 1`, which the present lines have no way to do.

`expectNotNamed` is the counterpart: it requires that neither `source` nor `explain` has the text for the given index. I leave `sources` out of it on purpose. That command lists all sources together, so with two failing cameras both reasons belong in its output, and their presence there says nothing about a mix-up.

A check for absence is weak when the output is empty for some other reason. In the test with two cameras, `expectNamed` has already found the right reason for both indexes before the wrong ones are ruled out, so those outputs had content a moment earlier. In the test with the right password, `expectPlays` comes first, so the decoder is known to be running and drawing when `decoderctl` is asked.

The two cameras fail in different ways. Source 0 asks a real server for "/other" while the server offers "/live", and source 1 points at port 1 of the loopback. With port 40001 the reasons are "127.0.0.1:40001 has no stream at this path" and "127.0.0.1:1 refuses connections". Neither contains the other. Even a server port that begins with 1 does no harm, because the second text has a blank right after the port.

I do not check the label in that test. It belongs to the source that the decoder is at, and an appliance is in automatic mode by default, so it probably moves from one failing camera to the next. How long each reason stays on the label would then depend on the sequence times, and a check on it could fail now and then without a fault. The status of each source is what this test is about, and `decoderctl` gives it by index.

The H265 test already ends with the two checks that a playing camera needs: `showsMoving(cameraMark)` with the log as its message, and an eventually empty label. I move them into `expectPlays` and use it in both places. Nothing gets weaker there, since the calls, the waiting and the failure messages are the same. That label check must keep waiting, because the reason from before the restart may still be there for a moment.

The tests also repeat the expression that builds "127.0.0.1:" and the port. With more cases that name the camera, I want it once, so `addressOf` makes this text and `urlOf` puts "rtsp://" before it and the path after it. For port 40001 and the default path, `urlOf` gives "rtsp://127.0.0.1:40001/live" before and after, and the expected reasons keep their exact wording.

What the tests should pin down is therefore four things: the refusal text for a wrong password under basic as well as digest, the request for credentials under digest as well as basic, the absence of both texts when the password is right, and the link between a reason and its index. The new expectations reuse texts that the single-camera tests already require, so they rest on behaviour that is already fixed. That the decoder tries the second camera after the first one fails is my inference from automatic mode, and the wait on `sources` gives it time for that.

@@ -23,6 +23,7 @@
 using appliance::Oddity;
 using player::TestRtspServer;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr int cameraMark = 9; // of TestRtspServer's pictures
 
@@ -37,17 +38,29 @@
         unsetenv("APPLIANCE_ROOT");
     }
 
-    // Order matters: the source is written first, then the gateway is built in the optional, then
-    // the decoder starts.
-    void start(const std::string& url, const appliance::Keys& more = {}) {
+    // The first camera is source 0, the next one source 1.
+    void addCamera(const std::string& name, const std::string& url, const appliance::Keys& more = {}) {
         appliance::Keys keys{{"URL", url}};
         keys.insert(more.begin(), more.end());
-        decoder_.addSource("Yard", keys);
+        decoder_.addSource(name, keys);
+    }
+    // Order matters: all sources are added first, then the gateway is built in the optional, then
+    // the decoder starts.
+    void startAll() {
         gateway_.emplace(decoder_);
         decoder_.start();
     }
+    // With one camera, source 0.
+    void start(const std::string& url, const appliance::Keys& more = {}) {
+        addCamera("Yard", url, more);
+        startAll();
+    }
+    // As the reasons name the camera.
+    static std::string addressOf(const TestRtspServer& camera) {
+        return "127.0.0.1:" + std::to_string(camera.port());
+    }
     static std::string urlOf(const TestRtspServer& camera, const std::string& path = "/live") {
-        return "rtsp://127.0.0.1:" + std::to_string(camera.port()) + path;
+        return "rtsp://" + addressOf(camera) + path;
     }
 
     // The reason in the label, as decoder-monitor draws it. No picture is on the screen.
@@ -62,12 +75,28 @@
         // The label gets 30 seconds, not eventually's default wait, before the test gives up.
         EXPECT_TRUE(eventually([&] { return label() == reason; }, appliance::Seconds(30)))
             << "the label says \"" << label() << "\"";
+        expectNamed(0, reason);
+    }
+    // decoderctl gives this reason for this source.
+    void expectNamed(int source, const std::string& reason) {
+        const std::string index = std::to_string(source);
         // The reason is beside the error, which comes when the player or the detection has ended.
         EXPECT_TRUE(eventually([&] {
             return decoder_.ctl({"sources"}).output.find(reason) != std::string::npos;
         })) << decoder_.ctl({"sources"}).output;
-        EXPECT_THAT(decoder_.ctl({"source", "0"}).output, HasSubstr(reason));
-        EXPECT_THAT(decoder_.ctl({"explain", "0"}).output, HasSubstr(reason));
+        EXPECT_THAT(decoder_.ctl({"source", index}).output, HasSubstr(reason));
+        EXPECT_THAT(decoder_.ctl({"explain", index}).output, HasSubstr(reason));
+    }
+    // Not for this source. `sources` is left out, because it lists the other ones too.
+    void expectNotNamed(int source, const std::string& reason) {
+        const std::string index = std::to_string(source);
+        EXPECT_THAT(decoder_.ctl({"source", index}).output, Not(HasSubstr(reason)));
+        EXPECT_THAT(decoder_.ctl({"explain", index}).output, Not(HasSubstr(reason)));
+    }
+    // The camera's pictures move on the screen, and the label has no reason.
+    void expectPlays() {
+        EXPECT_TRUE(decoder_.showsMoving(cameraMark)) << decoder_.log();
+        EXPECT_TRUE(eventually([] { return label().empty(); })) << label();
     }
 
     Appliance decoder_;
@@ -77,19 +106,40 @@
 TEST_F(CameraReasons, AWrongPassword) {
     const TestRtspServer camera({.digest = true, .path = "/live"});
     start(urlOf(camera), {{"UserName", "viewer"}, {"Password", "wrong"}});
-    expectShown("127.0.0.1:" + std::to_string(camera.port()) + " refuses the user name or password");
+    expectShown(addressOf(camera) + " refuses the user name or password");
+}
+
+TEST_F(CameraReasons, AWrongPasswordWithBasic) {
+    const TestRtspServer camera({.basic = true, .path = "/live"});
+    start(urlOf(camera), {{"UserName", "viewer"}, {"Password", "wrong"}});
+    expectShown(addressOf(camera) + " refuses the user name or password");
 }
 
 TEST_F(CameraReasons, NoPassword) {
     const TestRtspServer camera({.basic = true, .path = "/live"});
     start(urlOf(camera));
-    expectShown("127.0.0.1:" + std::to_string(camera.port()) + " asks for a user name and a password");
+    expectShown(addressOf(camera) + " asks for a user name and a password");
+}
+
+TEST_F(CameraReasons, NoPasswordWithDigest) {
+    const TestRtspServer camera({.digest = true, .path = "/live"});
+    start(urlOf(camera));
+    expectShown(addressOf(camera) + " asks for a user name and a password");
+}
+
+TEST_F(CameraReasons, TheRightPassword) {
+    const TestRtspServer camera({.digest = true, .path = "/live"});
+    start(urlOf(camera), {{"UserName", "viewer"}, {"Password", "secret"}});
+    expectPlays();
+    // The challenge that comes before a digest is no reason.
+    expectNotNamed(0, "asks for a user name and a password");
+    expectNotNamed(0, "refuses the user name or password");
 }
 
 TEST_F(CameraReasons, AWrongPath) {
     const TestRtspServer camera({.path = "/live"});
     start(urlOf(camera, "/other"));
-    expectShown("127.0.0.1:" + std::to_string(camera.port()) + " has no stream at this path");
+    expectShown(addressOf(camera) + " has no stream at this path");
 }
 
 TEST_F(CameraReasons, AnUnreachableCamera) {
@@ -133,9 +183,22 @@
     decoder_.stop(SIGINT);
     decoder_.setVariable("LD_PRELOAD", "");
     decoder_.start();
-    EXPECT_TRUE(decoder_.showsMoving(cameraMark)) << decoder_.log();
     // After the restart with a decoder, the label must go back to empty.
-    EXPECT_TRUE(eventually([] { return label().empty(); })) << label();
+    expectPlays();
+}
+
+TEST_F(CameraReasons, TwoCamerasWithTheirOwnReasons) {
+    const TestRtspServer camera({.path = "/live"});
+    addCamera("Yard", urlOf(camera, "/other"));
+    addCamera("Gate", "rtsp://127.0.0.1:1/live");
+    startAll();
+    // The label follows the decoder from source to source, so only decoderctl is asked here.
+    const std::string noStream = addressOf(camera) + " has no stream at this path";
+    const std::string refused = "127.0.0.1:1 refuses connections";
+    expectNamed(0, noStream);
+    expectNamed(1, refused);
+    expectNotNamed(0, refused);
+    expectNotNamed(1, noStream);
 }
 
 } // namespace
